The fall damage tests spell out the same steps several times. The local player's health fields are set by hand in three tests, and the check for a damage notify is written differently each time. Only the table test checks that the means of death is MOD_FALLING, and only that test reports the actual amount when it is wrong. The same table also uses a damage of 0 to mean "no notify", so its loop has two different bodies. Make the setup and the damage check uniform, and test harmless landings separately from harmful ones. Every present case and check must survive.

The common pattern in these tests is short. A test writes "health" and "maxhealth" on the local player's object, triggers a movement event, and then reads `damages`, where the notify hook stores the arguments of each damage notify. Three tests repeat this pattern, and they have drifted apart in how much they check. That drift is a better reason for the cleanup than the number of repeated lines.

The table test, `LandingsHurtByPercentOfMaxHealth`, checks the most. It requires exactly one notify, compares argument 0 with the expected amount, prints the amount it received, compares argument 4 with "MOD_FALLING", and finally reads "damagelocation". `HugeMaxHealthDoesNotOverflow` and `TheLocalPlayersEvents` check only the count and the amount. If either comparison fails, the message says only that the expression is false, because nothing is streamed into it. For an overflow test this is unhelpful, since the wrong number is the first thing I want to know.

The second problem is the meaning of 0 in the table. A row with `damage` set to 0 does not expect a notify of zero; it expects no notify at all. The field needs a comment to say so, and the loop needs a branch with a `continue`. Five rows take one path and four rows take the other, so two tests share one name. The name describes only the harmful half: events 93 and 139 do not hurt by any percentage.

I start with the setup. The fixture gets `setHealth`, which always writes 1000 to "health" and takes the max health as a `Value`. It has to be a `Value` rather than an integer, because one row passes the string "x" and another passes 300.7. Calls with plain integers still compile, since `Value` converts implicitly from `int32_t`.

On top of that I want `land`, which calls `setHealth` and then `clientFallEvent` with the event and the parm. Keeping the two apart matters for `TheLocalPlayersEvents`. That test enters through `applyPlayerEvent`, because it also checks the sounds, so it needs the health fields but must not send the event directly to `clientFallEvent`. A single helper that did both would either miss that test or need a flag to choose the entry point.

For the check I add `expectFallDamage`, which takes the amount. It asserts that there is exactly one notify, compares argument 0 and streams its `toString()`, and compares argument 4 with "MOD_FALLING". The count has to be an `ASSERT_EQ` and has to come first, because the following lines index `damages[0]`. gtest allows a fatal assertion in any function that returns void, so this works in a fixture member.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test. In the table loop this is an improvement: today a wrong count in one row ends the whole test and hides the rows after it, while afterwards the loop moves on to the next row. In `TheLocalPlayersEvents` the multiplayer part would still run after a wrong count. Those lines install a fresh `MpState`, and as far as I can tell nothing after that point reads `damages`, so there is no risk of indexing an empty vector.

The move also makes two tests stricter, because they now check the means of death too. The declaration of `clientFallEvent` documents that a damaging landing on events 116..138 hurts with "MOD_FALLING". Event 116 in the overflow test and event 122, written as `116 + 6`, in the local player test both fall in that range. The second one arrives through `applyPlayerEvent`, whose header says that it covers fall damage, so it probably reaches the same function.

I do not move the "damagelocation" check into the helper. In the table test the largest amount is 149 against a health of 1000, so the player survives every row. The overflow test deals 2147483647 against the same 1000, which is probably lethal, and I have no firm statement about what that field holds after a death. The check therefore stays where it already holds, beside the harmful rows, and runs for each of them as it does today.

Next I split the table. The five harmful rows stay in `LandingsHurtByPercentOfMaxHealth` with their amounts, so `damage` becomes an ordinary expected value and the special comment goes away. The four harmless rows move to `HarmlessLandingsNotifyNoDamage`, whose rows have no damage field. The alternative would be to let `expectFallDamage` accept 0 as "none", but that would only hide the special value inside a helper where it is harder to notice.

Both loops need to say which row failed. Today the event and parm are streamed into the individual checks, although the checks for "MOD_FALLING" and "damagelocation" leave them out. `SCOPED_TRACE` at the top of each iteration attaches the event and the parm to every failure in that iteration, including failures raised inside the helper. It also spares `expectFallDamage` a context parameter that the other two tests would have to fill with something meaningless.

Two rows show the effect. For event 116, parm 50 and max health "x", the present loop sets the fields, finds one notify, and compares the amount with 49. The new loop does the same through `land` and `expectFallDamage(49)`, and a failure now names the row whichever check fails. For event 93, parm 50 and max health 100, the present loop sees a damage of 0, expects `damages` to be empty, and continues. In the new test the row simply expects `damages` to be empty. If the overflow case ever produced -1, the present test would report a false condition, while the new check would print -1.

Each iteration must keep calling `SetUp()`. It restarts the fixture and clears the recordings, so a notify or a "damagelocation" from an earlier row cannot satisfy a later one. Clearing only `damages` would be cheaper, but the location field would then survive from row to row and its check would lose its force after the first. Since two tests now rely on the repeated call, the comment in `SetUp` that speaks of one test has to be corrected.

Nothing in the game code needs to change, and the expected values stay exactly as they are. What to verify afterwards is simple: the nine landings are all still present, five with an amount and four without a notify. The overflow test must still demand exactly 2147483647, and the local player test must still demand 9.

@@ -33,7 +33,7 @@
 class FallDamageTest : public tlm::test::LevelScriptTest {
 protected:
     // The base setup runs first so the world exists before the hooks are attached. The recordings
-    // are cleared here because one test calls SetUp again for each of its cases.
+    // are cleared here because some tests call SetUp again for each of their cases.
     void SetUp() override {
         LevelScriptTest::SetUp();
         played.clear();
@@ -59,6 +59,27 @@
         return out;
     }
 
+    // Gives the local player 1000 health and the max health that fall damage is a percent of,
+    // which may also be a value that is not a number.
+    void setHealth(const Value& maxHealth) {
+        world->player->object->set("health", 1000);
+        world->player->object->set("maxhealth", maxHealth);
+    }
+
+    // Sets the health fields and sends one movement event of the local player to clientFallEvent.
+    void land(int32_t event, int32_t parm, const Value& maxHealth) {
+        setHealth(maxHealth);
+        clientFallEvent(*world, *world->player, event, parm);
+    }
+
+    // Expects exactly one recorded damage notify, with this amount and falling as the means of
+    // death. A wrong count ends only this check, before anything is indexed.
+    void expectFallDamage(int32_t amount) const {
+        ASSERT_EQ(damages.size(), 1u);
+        EXPECT_TRUE(damages[0][0] == Value(amount)) << "amount " << damages[0][0].toString();
+        EXPECT_TRUE(damages[0][4] == Value("MOD_FALLING"));
+    }
+
     std::vector<Played> played;
     std::vector<std::vector<Value>> damages;
 };
@@ -70,46 +91,58 @@
 using fall_damage_test::Aliases;
 using fall_damage_test::FallDamageTest;
 
-// An expected damage of 0 means no damage notify at all. With parm 50, a string max health ("x")
-// gives the same 49 as a max health of 100, and a fractional max health of 300.7 raises the amount
-// to 149. Events 93 and 139, parm 0, and parm 1 at max health 50 notify nothing.
+// With parm 50, a string max health ("x") gives the same 49 as a max health of 100, and a
+// fractional max health of 300.7 raises the amount to 149.
 TEST_F(FallDamageTest, LandingsHurtByPercentOfMaxHealth) {
     const struct {
         int32_t event, parm;
         Value maxHealth;
-        int32_t damage;  // 0: no damage notify
+        int32_t damage;
     } cases[] = {
-        {116, 100, Value(100), 110}, {116 + 21, 50, Value(100), 49}, {138, 29, Value(100), 28},
-        {116, 50, Value("x"), 49},   {116, 50, Value(300.7f), 149},  {93, 50, Value(100), 0},
-        {139, 50, Value(100), 0},    {116, 0, Value(100), 0},        {116, 1, Value(50), 0},
+        {116, 100, Value(100), 110},
+        {116 + 21, 50, Value(100), 49},
+        {138, 29, Value(100), 28},
+        {116, 50, Value("x"), 49},
+        {116, 50, Value(300.7f), 149},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << " parm " << c.parm);
         // Running SetUp again for each case restarts the fixture and empties the recordings, so
         // each case sees only its own notify.
         SetUp();
-        world->player->object->set("health", 1000);
-        world->player->object->set("maxhealth", c.maxHealth);
-        clientFallEvent(*world, *world->player, c.event, c.parm);
-        if (c.damage == 0) {
-            EXPECT_TRUE(damages.empty()) << c.event << " " << c.parm;
-            continue;
-        }
-        ASSERT_EQ(damages.size(), 1u) << c.event << " " << c.parm;
-        EXPECT_TRUE(damages[0][0] == Value(c.damage)) << c.event << " " << c.parm << ": " << damages[0][0].toString();
-        EXPECT_TRUE(damages[0][4] == Value("MOD_FALLING"));
+        land(c.event, c.parm, c.maxHealth);
+        expectFallDamage(c.damage);
         // Fall damage also leaves the player's damagelocation set to "none".
         EXPECT_TRUE(world->player->object->get("damagelocation") == Value("none"));
+    }
+}
+
+// Events 93 and 139, parm 0, and parm 1 at max health 50 send no damage notify at all, not even
+// one with an amount of 0.
+TEST_F(FallDamageTest, HarmlessLandingsNotifyNoDamage) {
+    const struct {
+        int32_t event, parm;
+        Value maxHealth;
+    } cases[] = {
+        {93, 50, Value(100)},
+        {139, 50, Value(100)},
+        {116, 0, Value(100)},
+        {116, 1, Value(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << " parm " << c.parm);
+        // A fresh fixture for each case, as above.
+        SetUp();
+        land(c.event, c.parm, c.maxHealth);
+        EXPECT_TRUE(damages.empty());
     }
 }
 
 // At the int32 maximum for max health the amount comes out as exactly that maximum, so the scaling
 // must not wrap into a negative or small value.
 TEST_F(FallDamageTest, HugeMaxHealthDoesNotOverflow) {
-    world->player->object->set("health", 1000);
-    world->player->object->set("maxhealth", 2147483647);
-    clientFallEvent(*world, *world->player, 116, 100);
-    ASSERT_EQ(damages.size(), 1u);
-    EXPECT_TRUE(damages[0][0] == Value(2147483647));
+    land(116, 100, Value(2147483647));
+    expectFallDamage(2147483647);
 }
 
 // Every sound played for another player must be placed at that player's origin, (1, 2, 3).
@@ -152,15 +185,13 @@
 }
 
 TEST_F(FallDamageTest, TheLocalPlayersEvents) {
-    world->player->object->set("health", 1000);
-    world->player->object->set("maxhealth", 100);
+    setHealth(Value(100));
     // Parm 10 at max health 100 gives a damage of 9, and the local player's sounds carry no
     // origin.
     applyPlayerEvent(*world, 116 + 6, 10);
     EXPECT_EQ(aliases(), (Aliases{"land_plr_dirt", "land_damage"}));
     EXPECT_FALSE(played[0].positioned);
-    ASSERT_EQ(damages.size(), 1u);
-    EXPECT_TRUE(damages[0][0] == Value(9));
+    expectFallDamage(9);
 
     // In multiplayer the events that reach the entity go to the local client's ring too.
     world->mpState = std::make_shared<MpState>();
